A user whose input method is in full-width mode types "Ｓ" or "５", and keyOf returns none, although the same letter or digit in ASCII gives its key. Anything that matches on the key then ignores the input. Full-width letters, digits, signs and the full-width space should give the same key as their ASCII counterparts. Results for other characters, and what keys write, stay as they are.

keyOf recognises letters and digits by three ASCII ranges and looks up everything else in signs by exact comparison. Unicode also has full-width forms of the printable ASCII characters, which East Asian input methods can produce. A full-width letter is still a letter of either case, and a full-width digit is still a digit, so a caller can reasonably expect a key for it. The application builds its CKeyboardMessage from keyOf(c) together with c itself, so such a character probably arrives there with key::none today.

The full-width block is easy to translate: U+FF01 to U+FF5E follow the order of '!' to '~' with no gaps, so one subtraction and one addition cover it. The full-width space is the exception, because it sits apart at U+3000 and needs its own comparison. I put this into a small helper, narrow(), that returns any other character unchanged. keyOf calls it once at the top, and every later comparison uses the result. Adding full-width rows to signs would be worse: letters and digits are not found through that table, so they would need extra ranges as well, and each sign would be listed twice. I also keep the result in its own constant, plain, instead of overwriting the parameter, so that the name says which form the ranges are about.

Take U+FF33, the full-width 'S'. Today it is above 'z', so all three range checks fail, and as signs presumably holds only ASCII characters, the function ends at key::none. With narrow() it becomes 0xFF33 - 0xFF01 + 0x21 = 0x53, which is 'S', and the capital range returns plus(key::a, 18), the same key as for 's'. U+3000 likewise fails every check now, and becomes ' ' before the lookup in signs.

The edges need some care. U+FF00 and U+FF5F lie just outside the range and pass through untouched, as does 0, so the guard that skips entries with character 0 still does its job. A full-width sign gets exactly what its ASCII form gets, including key::none where no key writes that sign. The mapping goes one way only: a key still writes its ASCII character, and the message the application builds still carries the full-width character that was typed, because keyOf receives its argument by value. The SDL event code passes only codes below 128 and the in-memory display passes single bytes, so neither can reach the new branch.

A test should pin both ends of the block by checking that keyOf(0xFF01 + n) equals keyOf('!' + n) for n from 0 to 93, which covers letters, digits and signs together. It should also check that U+3000 gives the same key as ' ', that U+FF33 and U+FF53 give the same key, and that U+FF00 and U+FF5F still give key::none. The existing round trip from key to character and back only involves what characterOf returns, so it should hold without changes.

@@ -64,6 +64,19 @@
                                           "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                           "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// East Asian input methods can write full-width forms of the printable ASCII characters. U+FF01 to
+// U+FF5E keep the order of '!' to '~'; the full-width space lies apart from them.
+constexpr char32_t wideFirst = 0xFF01, wideLast = 0xFF5E, wideSpace = 0x3000;
+
+/// The ASCII form of a full-width character; any other character unchanged.
+constexpr char32_t narrow(char32_t character)
+{
+    // For example, U+FF33 is a full-width 'S': 0xFF33 - 0xFF01 + 0x21 = 0x53, which is 'S'.
+    if (character >= wideFirst && character <= wideLast)
+        return character - wideFirst + U'!';
+    return character == wideSpace ? U' ' : character;
+}
+
 /// How far a key lies into a run of keys; -1 outside.
 int within(key k, key first, key last)
 {
@@ -82,17 +95,19 @@
 
 key keyOf(char32_t character)
 {
+    // A full-width character gives the key of its ASCII form.
+    const char32_t plain = narrow(character);
     // Both cases give the same key: 'A' and 'a' both map to key::a.
-    if (character >= 'a' && character <= 'z')
-        return plus(key::a, character - 'a');
-    if (character >= 'A' && character <= 'Z')
-        return plus(key::a, character - 'A');
-    if (character >= '0' && character <= '9')
-        return plus(key::digit0, character - '0');
+    if (plain >= 'a' && plain <= 'z')
+        return plus(key::a, plain - 'a');
+    if (plain >= 'A' && plain <= 'Z')
+        return plus(key::a, plain - 'A');
+    if (plain >= '0' && plain <= '9')
+        return plus(key::digit0, plain - '0');
     // Keys that write nothing hold 0 in the table, and skipping them makes character 0 give none
     // rather than key::left.
     for (const sign &s : signs)
-        if (s.character != 0 && s.character == character)
+        if (s.character != 0 && s.character == plain)
             return s.k;
     return key::none;
 }
